Form code asks the reference-code store for names, sets and listings constantly, so a lookup that goes back to the provider each time would be slow. The store's test does not guard this well. Finding a name twice is not checked for extra loads or inserts, the loading of the alphabetical types is not counted, and a provider that refuses those types is not tried. Please make the test fail if repeated or mixed lookups go back to the provider, if a refused load is not retried, or if a reload leaves old names, sets or listings behind.

This test file has no hot path of its own to speed up. The hot path it is responsible for is the store's lookups: coded combo boxes and check lists show names from the store, and the provider behind it may be slow. What keeps a lookup cheap is that the provider is asked once and the answers then come from memory. A test can protect that property exactly, so the useful work here is to pin how often the provider is asked.

The present FakeProvider is only partly equipped for this. It has the counters loads and inserts, but loadAlphabeticalTypes inserts kAlphabetical and returns true without counting anything. A store that asked for the alphabetical types on every listing would therefore go unnoticed. Because the function always returns true, the path where the provider refuses the types cannot be tried at all.

The name lookups have a gap too. After codeByName the test compares the code, checks that inserts is 1 for code 1 and 0 otherwise, and for code 1 compares the stored name. It never asks for the same name again and does not look at loads in that place. A store that reloads on every codeByName call, or inserts a second copy of a name it has just added, passes these checks.

I considered measuring time with QBENCHMARK. It reports a duration but fails nothing when the store gets slower, and any threshold I added would depend on the machine. Counting calls gives the same answer everywhere and points directly at the cause, and the fake already works that way. So I add a typeLoads counter next to the existing ones, and a refuseTypes switch that is off by default, so that the rows using the fake today get the same answers as before.

For the name rows I repeat the lookup whenever the first one gives a code other than rcEmpty. The repeat must return the same code and leave both counters where they were. I leave out the blank name, whose code is 0: there is no known name to find again, and whether the store loads anything before it rejects a blank is not something this test should fix.

I record the counters before the repeat instead of expecting fixed numbers, because insertion really does need another load. The fake's insertCode ignores the container it is given and puts the new name into its own names under code 1. The store can only learn that name by asking the provider again. Take the inserted name "новая среда" as an example. Under the present lines inserts is 1, the name matches, and the test stops there. Under the new lines, if loads stands at 2 by then, the second codeByName must return 1 with loads still 2 and inserts still 1. How many loads the insertion itself takes is left open.

The refusal case follows the contract of ensureLoaded: it returns false when the provider refuses the alphabetical types, nothing is loaded, and the next call tries again. With refuseTypes set, the first call must fail and loads must stay 0. After the switch is cleared, two further calls must succeed. At the end typeLoads must be 2, one for the refusal and one for the retry, and loads must be 1. This catches a store that remembers a refusal forever as well as one that asks again after it has succeeded.

The single listing or lookup in a table row also says little about a form, which mixes questions. One new test therefore asks for a name, the sets with and without rcNone, a count, membership and the alphabetical flag, twice over, and expects both load counters to be 1 at the end. The set for kOrdered is first asked for with rcNone and then without it, so a cached set that keeps the marker from the earlier question shows up. Starting with codeName is deliberate, since a lookup by code has to load the store.

A cache is only worth having if it can be dropped, so the other side needs a test as well. The header promises that reload drops every name and cached set and asks the provider for the names again. The test lists kAlphabetical as 12, 11, 10, then removes code 11 from the fake and renames code 12 to "Хладон". Before reload the listing must still be 12, 11, 10 with loads at 1. After reload it must be 10, 12, because "Горячая вода" now sorts before "Хладон". The set must hold just those two codes, codeName must give the new name, and loads must be 2.

Changing provider->names while the store holds a loaded copy is safe. loadCodes assigns names to the store's container, and QHash is implicitly shared, so a later change in the fake detaches its own copy and leaves the store's alone. The pointer also stays valid, because setProvider passes ownership to the store and each test keeps its provider installed until it ends. I make no claim about typeLoads after reload, since the contract speaks only of the names there.

The rest is small. The opening comment of the file should say that the provider is to be asked once and not on every lookup, and the comment on FakeProvider should mention both kinds of load. The existing expectations stay as they are. The new ones rest on the declared behaviour of the store and on the fake's own data, so they should hold with the store as it stands, and running the test is still the way to confirm that.

@@ -1,5 +1,6 @@
 // The reference-code store: the empty provider the program configures, and
-// listing and finding codes over a provider of the test's own.
+// listing and finding codes over a provider of the test's own, which is to be
+// asked once and not on every lookup.
 
 #include "gentools/emptyrefcodeprovider.h"
 #include "gentools/refcode.h"
@@ -12,11 +13,12 @@
 const qint16 kAlphabetical = 8; // listed by name
 
 // Codes whose order by sort number, by name and by code differ; the store's
-// loads and inserts are counted.
+// loads (of the codes and of the alphabetical types) and inserts are counted.
 class FakeProvider : public RefCodeProvider
 {
 public:
-    int loads = 0, inserts = 0;
+    int loads = 0, typeLoads = 0, inserts = 0;
+    bool refuseTypes = false; // loading the alphabetical types fails
     RefNames names{{RefKey(kOrdered, 1), {QStringLiteral("вода"), 3}},
                    {RefKey(kOrdered, 2), {QStringLiteral("Бак"), 1}},
                    {RefKey(kOrdered, 3), {QStringLiteral("азот"), 2}},
@@ -27,7 +29,13 @@
                    {RefKey(kAlphabetical, 12), {QStringLiteral("Азот"), 3}}};
 
     bool loadCodes(RefNames& loaded) override { return ++loads, loaded = names, true; }
-    bool loadAlphabeticalTypes(RefTypes& types) override { return types.insert(kAlphabetical), true; }
+    bool loadAlphabeticalTypes(RefTypes& types) override
+    {
+        ++typeLoads;
+        if (refuseTypes)
+            return false;
+        return types.insert(kAlphabetical), true;
+    }
     bool insertCode(RefNames&, qint16 type, const QString& name) override
     {
         ++inserts;
@@ -79,6 +87,22 @@
                 reports[2].contains(QLatin1String("modifyCode()")));
     }
 
+    // Refused types leave nothing loaded and the next call asks again; once
+    // loaded, a further call asks nothing.
+    void refusedTypesAreAskedForAgain()
+    {
+        auto* provider = new FakeProvider;
+        provider->refuseTypes = true;
+        refcodes::setProvider(provider);
+        QVERIFY(!refcodes::ensureLoaded());
+        QCOMPARE(provider->loads, 0);
+        provider->refuseTypes = false;
+        for (int call = 0; call < 2; ++call)
+            QVERIFY(refcodes::ensureLoaded());
+        QCOMPARE(provider->typeLoads, 2);
+        QCOMPARE(provider->loads, 1);
+    }
+
     void lookups_data() { tableRows(kLookups); }
     void lookups()
     {
@@ -98,8 +122,50 @@
             QCOMPARE(provider->inserts, code == 1 ? 1 : 0);
             if (code == 1)
                 QCOMPARE(refcodes::codeName(code, row.type), name.simplified());
+            // Asked for again, a known name costs neither a load nor an insert.
+            if (code != rcEmpty) {
+                const int loads = provider->loads, inserts = provider->inserts;
+                QCOMPARE(refcodes::codeByName(row.type, name, true, Qt::CaseInsensitive), code);
+                QCOMPARE(provider->loads, loads);
+                QCOMPARE(provider->inserts, inserts);
+            }
         }
         QCOMPARE(capture.count(), 0);
+    }
+
+    // A form mixes its questions; one load answers them all.
+    void mixedLookupsLoadOnce()
+    {
+        auto* provider = new FakeProvider;
+        refcodes::setProvider(provider);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(refcodes::codeName(10, kAlphabetical), QStringLiteral("Горячая вода"));
+            QCOMPARE(refcodes::codesOfType(kAlphabetical), (RefCodeSet{10, 11, 12}));
+            QVERIFY(refcodes::codesOfType(kOrdered, true).contains(rcNone));
+            QVERIFY(!refcodes::codesOfType(kOrdered).contains(rcNone));
+            QCOMPARE(refcodes::count(kAlphabetical), 3);
+            QVERIFY(refcodes::contains(kOrdered, 2) && !refcodes::contains(kOrdered, 10));
+            QVERIFY(refcodes::isAlphabetical(kAlphabetical) && !refcodes::isAlphabetical(kOrdered));
+        }
+        QCOMPARE(provider->loads, 1);
+        QCOMPARE(provider->typeLoads, 1);
+    }
+
+    // Changed codes show after reload() and not before: names, sets and listings.
+    void reloadDropsWhatWasLoaded()
+    {
+        auto* provider = new FakeProvider;
+        refcodes::setProvider(provider);
+        QCOMPARE(refcodes::codes(kAlphabetical), (QList<RefCode>{12, 11, 10}));
+        provider->names.remove(RefKey(kAlphabetical, 11));
+        provider->names[RefKey(kAlphabetical, 12)].name = QStringLiteral("Хладон");
+        QCOMPARE(refcodes::codes(kAlphabetical), (QList<RefCode>{12, 11, 10}));
+        QCOMPARE(provider->loads, 1);
+        QVERIFY(refcodes::reload());
+        QCOMPARE(refcodes::codes(kAlphabetical), (QList<RefCode>{10, 12}));
+        QCOMPARE(refcodes::codesOfType(kAlphabetical), (RefCodeSet{10, 12}));
+        QCOMPARE(refcodes::codeName(12, kAlphabetical), QStringLiteral("Хладон"));
+        QCOMPARE(provider->loads, 2);
     }
 };
 
